When painting cannot begin on a printer, the program still gets a page that looks usable. Everything drawn on it is lost, nothing is printed, and nobody is told. The same happens when a PDF page is opened at a path that cannot be written. A page should be handed out only if drawing on it can reach the printer or file; otherwise the caller should get null. After an accepted print dialog, the user should also see an alert naming the output file or the printer. Pages that open properly should print as they do today.

The weakness sits in the `PrinterPage` constructor. It calls `painter_.begin(printer_.get())` and drops the result, although `QPainter::begin` returns false when the device cannot be opened. The constructor then carries on, computes the scale and calls `Attach` with a painter that is not active. The destructor's comment shows that a failed `begin()` was foreseen, because the `isActive` check is there to skip `end()` in that case. That check keeps the teardown clean, but it tells nobody that the page was dead from the start.

Both ways of opening a page inherit the problem. `OpenPrinterDialog` and `OpenPdfPage` each finish with `std::make_unique<PrinterPage>(std::move(printer))`, and that expression never gives null. A caller that tests the pointer learns only that the dialog was accepted, or in the PDF case learns nothing at all.

Take `OpenPdfPage("/tmp/missing/card.pdf")` where the folder `/tmp/missing` does not exist. Under the present lines, Qt cannot open the output file and `begin` returns false, yet the caller receives a non-null `Graphics`. The drawing calls go to an inactive painter, which at most prints Qt warnings on the console. When the page is let go, `isActive` is false, `end()` is skipped and no file appears. Under the new lines, the same call returns null before anyone draws.

Now take a writable path such as `/tmp/card.pdf`. Today `begin` succeeds, `Attach` gets the active painter with a scale of `resolution() / 72.0`, and the file is finished when the page goes. All of that stays: the scale expression is the same, so a 600 dpi printer still gives about 8.33, and `begin` still comes before `Attach`. The page is still finished by `end()` in the destructor.

A constructor cannot return null, so the decision has to move out of it. One option is to keep the painter as a direct member and add a query that both openers must remember to ask. That leaves a half-made page possible, which is the state that causes the trouble. Throwing from the constructor is another option, but an exception that escapes a handler ends the program through the unhandled-error report, which is far too harsh for a print job that cannot start. I prefer a small helper, `OpenPrinterPage`, that begins painting first and builds the `PrinterPage` only on success.

For that to work, the painter has to exist before the page does. `QPainter` can be neither copied nor moved, so the helper makes it on the heap and the page takes it as a `std::unique_ptr<QPainter>`. The member order stays as it is, with `printer_` declared before `painter_`, so the painter is still destroyed before the printer it draws on. Since a page now always holds an active painter, the `isActive` check has nothing left to guard and the destructor can simply call `end()`. In the helper's failure path the local painter is also destroyed before the printer, which is a parameter.

Returning null fits the contract of the dialog service, which already promises a page or nothing if cancelled. Code that asks for a page therefore probably already treats null as "do not draw", though the place that prints a card is worth checking for that. What null alone cannot do is tell a failure from a cancel. Somebody who has just pressed Print and sees nothing happen is no better off than today, so the dialog path needs an alert as well.

The alert belongs in `OpenPrinterDialog`, because that is where a person is waiting. It goes through the member `MsgBox`, so a derived set of services that overrides `MsgBox` receives it too. `OpenPdfPage` shows no dialog and only returns null. Its caller picked the path and can decide what to say, and a modal box raised from a function that is otherwise silent would be a surprise, above all in a test run.

The text should point at what the user can change. If the printer has an output file name, the user chose to print to a file and the alert names that file. Otherwise it names the printer, and if Qt reports no printer name it speaks of the printer in general. The text has to be composed before the page is opened, because the `QPrinter` moves into the helper and is destroyed there if painting cannot begin. That is why `CannotPrintText` runs first, even though its result is needed only on failure.

The failure path also raises a lifetime question. `QPrintDialog` holds a raw pointer to the printer. Today the printer outlives the dialog in the accepted case, because the returned page owns it. With the new failure path, the printer could be freed while the dialog object is still alive. I put the dialog in a block of its own, so it is gone before painting is tried and before any alert appears. A cancelled dialog still returns null from inside that block, with no alert.

This covers painting that cannot begin. It does not try to detect a job that starts well and fails later, for example in the print queue after the page has been let go. That would have to be noticed in the destructor, and a modal box with its own event loop is a poor thing to run there. The alert wording therefore speaks only of this page, which has not been written or sent.

A test should pin down the PDF side, as it needs no dialog. `OpenPdfPage` with a path inside a folder that does not exist should return null and leave no file behind. With a path in a temporary folder it should return a page, and the file should exist and not be empty once that page is released. An existing print flow test already uses `OpenPdfPage` as the answer of a faked print dialog, so it exercises the success path with real drawing. The alert after a real dialog is harder to automate and probably needs a check by hand.

@@ -2,10 +2,12 @@
  * Supplies the Qt-backed set of system services: message boxes, the beep, opening links, printing
  * to a printer or a PDF file, waiting on the print probe, random numbers, the local time, sound
  * playback and the executable's path. Printing goes through PrinterPage, which hands its QPrinter
- * to the painter-based Graphics, so callers draw in points whatever the device resolution. The
- * free function services() returns the replacement set installed by SetServices when there is one,
- * and otherwise one built-in instance made on first use. Every tk call in System.h reaches its
- * service through that function.
+ * to the painter-based Graphics, so callers draw in points whatever the device resolution. A page
+ * is handed out only when painting has begun on its printer; where it cannot begin, the caller
+ * gets null, and after a print dialog the user is told as well. The free function services()
+ * returns the replacement set installed by SetServices when there is one, and otherwise one
+ * built-in instance made on first use. Every tk call in System.h reaches its service through that
+ * function.
  */
 #include "platform/Services.h"
 
@@ -34,19 +36,18 @@
 // is let go.
 class PrinterPage : public PainterGraphics {
 public:
-    // Painting begins on the printer before Attach, so the Graphics base draws through an active
-    // painter. Scaling by resolution over 72 turns point units into device pixels: a 600 dpi
-    // printer gives a scale of 600 / 72, about 8.33.
-    explicit PrinterPage(std::unique_ptr<QPrinter> printer)
-        : PainterGraphics(nullptr, 0, 0), printer_(std::move(printer)) {
-        painter_.begin(printer_.get());
+    // The painter must already be active on the printer, so the Graphics base never draws through
+    // a dead one; OpenPrinterPage sees to that. Scaling by resolution over 72 turns point units
+    // into device pixels: a 600 dpi printer gives a scale of 600 / 72, about 8.33.
+    PrinterPage(std::unique_ptr<QPrinter> printer, std::unique_ptr<QPainter> painter)
+        : PainterGraphics(nullptr, 0, 0),
+          printer_(std::move(printer)),
+          painter_(std::move(painter)) {
         const double scale = printer_->resolution() / 72.0;
-        Attach(&painter_, scale);
+        Attach(painter_.get(), scale);
     }
-    // The isActive check skips end() when begin() failed or painting has already ended.
-    ~PrinterPage() override {
-        if (painter_.isActive()) painter_.end();
-    }
+    // Ending the painting is what prints the page or finishes the file.
+    ~PrinterPage() override { painter_->end(); }
     // The page rectangle is read in points, the same units the scaled painter draws in, so Width
     // and Height match drawing coordinates.
     Int32 Width() const override {
@@ -60,8 +61,27 @@
     // Declared before painter_, so painter_ is destroyed first and the printer outlives every use
     // the painter makes of it.
     std::unique_ptr<QPrinter> printer_;
-    QPainter painter_;
+    std::unique_ptr<QPainter> painter_;
 };
+
+// Begins painting on the printer and gives the page, or null when painting cannot begin: the
+// output file cannot be opened, say, or the print job cannot be started. The printer is freed in
+// that case.
+std::unique_ptr<Graphics> OpenPrinterPage(std::unique_ptr<QPrinter> printer) {
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(printer.get())) return nullptr;
+    return std::make_unique<PrinterPage>(std::move(printer), std::move(painter));
+}
+
+// What the user is told when painting cannot begin on the printer: the file's name when printing
+// to a file, else the printer's name where it has one.
+String CannotPrintText(const QPrinter& printer) {
+    const String file = S(printer.outputFileName());
+    if (!file.empty()) return "The page could not be written to the file \"" + file + "\".";
+    const String name = S(printer.printerName());
+    if (!name.empty()) return "The page could not be sent to the printer \"" + name + "\".";
+    return "The page could not be sent to the printer.";
+}
 
 // One generator for the whole run, seeded on the first call from four random_device values through
 // seed_seq; every Rnd call draws from it.
@@ -95,12 +115,20 @@
 void Services::ShowURL(const String& url) { QDesktopServices::openUrl(QUrl(Q(url))); }
 
 // A cancelled dialog gives null and the printer is freed with the local pointer. On acceptance the
-// configured printer moves into the page, which owns it from then on.
+// configured printer moves into the page, which owns it from then on. When painting cannot begin
+// on it, the user is told and the result is null, as for a cancelled dialog.
 std::unique_ptr<Graphics> Services::OpenPrinterDialog() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer.get());
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
-    return std::make_unique<PrinterPage>(std::move(printer));
+    {
+        // The dialog points at the printer, so it goes before the printer can be freed.
+        QPrintDialog dialog(printer.get());
+        if (dialog.exec() != QDialog::Accepted) return nullptr;
+    }
+    // Composed first: a printer that cannot be painted on is gone once OpenPrinterPage returns.
+    const String failure = CannotPrintText(*printer);
+    std::unique_ptr<Graphics> page = OpenPrinterPage(std::move(printer));
+    if (!page) MsgBox(failure);
+    return page;
 }
 
 // Yield keeps the event loop running while the probe has no result. Any state other than Silent
@@ -147,12 +175,13 @@
 void SetServices(Services* s) { g_services = s; }
 
 // No dialog is shown: the page draws straight into a PDF at the given path, which is finished when
-// the returned page is let go.
+// the returned page is let go. Null when the file cannot be opened for writing; no alert is shown,
+// as the caller chose the path.
 std::unique_ptr<Graphics> OpenPdfPage(const String& path) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(Q(path));
-    return std::make_unique<PrinterPage>(std::move(printer));
+    return OpenPrinterPage(std::move(printer));
 }
 
 }  // namespace tk
